The sprite index tests keep a vkSpriteIndex and a plain list of the same boxes side by side, and each append, move and removal is written out once for the list and once for the index. The comparison means something only while the two hold the same entries, yet that pairing is left to each place that changes them. Let the tests state each change once and have it reach both. The random sequence, the boxes, the queries, the checks and their failure messages should stay as they are, so that a mismatch still points at the index.

Both tests work by comparison: what the index finds for a rectangle must equal what a test of every box in a plain vector finds. That holds only if entry i of the vector and entry i of the index are the same box at the moment of the query. Today nothing in the code expresses this. The random test declares index and boxes as two separate locals and changes them in three branches, each with one statement for the vector and another for the index. The second test builds its vector first and then copies it into the index in a loop.

The weakness is that a slip in the test looks like a fault in vkSpriteIndex. If a branch took a box out of boxes and forgot index.Erase, the size check would catch it at that step. If a branch assigned boxes[i] and forgot index.Move, the sizes would still agree, and the failure would show only at some query that tells the old position from the new one, perhaps many steps later. Someone reading that message would start looking in the grid, not in the test.

I want one small struct in the test, IndexAndBoxes, that owns the index and the vector and has Append, Move and Erase under the names the index already uses. Each one changes the vector and then the index. The constructor takes the width and height and calls Reset, so the grid is laid over the picture before any box goes in. Both members stay public, because the tests still need the number of boxes, a box to start a move from, and the two sides to pass to Found and EveryBoxTested.

I considered folding the comparison into the struct as well, since it appears three times. I leave it in the tests, because the random loop uses ASSERT_EQ to stop at the first wrong step, while the other two places use EXPECT_EQ, and each of the three has its own message. A shared helper would have to carry those differences and would gain little. Reading the expected boxes back from the index through Box is no option either: the vector is useful precisely because it is kept independently of the index.

The order of the random draws must not shift, because the generator has a fixed seed and the scenes run one after another on it. The append branch still calls RandomBox once, now as the argument of both.Append. The move and removal branches still draw i from the number of boxes before anything changes, and the query is still drawn after the size check. So the test goes through the same boxes and the same queries as before.

As an example, take a move where boxes[i] is {10, 10, 20, 20}, dx is -3 and dy is 2. Then b becomes {7, 12, 17, 22}. At present one statement stores it in boxes[i] and the next passes it to index.Move. With the struct, both.Move(i, b) does the same two things in the same order. For a removal with three boxes and i equal to 1, boxes.erase leaves two boxes and index.Erase makes the later entry move down by one, so both.index.Size() and both.boxes.size() are both 2, just as the two locals are now.

In the second test the literal list of boxes stays where it is, and the loop passes each box to both.Append, which copies it into the struct's own vector. The expected result is then computed from that copy, in the same order as the literal list. The literal list thereby becomes input only, and both tests build their expectation in the same way.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the size after each step, the query after each step, the whole-range query at the end of each scene, and the fixed queries of the second test. All of those checks remain at the same strictness and with the same message text. Only the expressions that name the index and the list change.

@@ -49,40 +49,55 @@
   return found;
 }
 
+// An index and a plain list of the same boxes, changed together.
+struct IndexAndBoxes {
+  vkSpriteIndex index;
+  std::vector<vkSpriteBox> boxes;
+
+  IndexAndBoxes(int32_t width, int32_t height) { index.Reset(width, height); }
+  void Append(const vkSpriteBox& b) {
+    boxes.push_back(b);
+    index.Append(b);
+  }
+  void Move(size_t i, const vkSpriteBox& b) {
+    boxes[i] = b;
+    index.Move(i, b);
+  }
+  void Erase(size_t i) {
+    boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+    index.Erase(i);
+  }
+};
+
 TEST(SpriteIndex, FindsWhatATestOfEveryBoxFindsInTheSameOrder) {
   std::mt19937 rng(17);
   for (const Scene& s : kScenes) {
-    vkSpriteIndex index;
-    index.Reset(s.width, s.height);
-    std::vector<vkSpriteBox> boxes;
+    IndexAndBoxes both(s.width, s.height);
     for (int step = 0; step < 4000; step++) {
       const uint32_t what = rng() % 10;
-      if (what < 3 || boxes.size() < 3) {
-        boxes.push_back(RandomBox(rng, s));
-        index.Append(boxes.back());
+      if (what < 3 || both.boxes.size() < 3) {
+        both.Append(RandomBox(rng, s));
       } else if (what < 8) {
         // Mostly a step of a few pixels, as moving sprites take.
-        const size_t i = rng() % boxes.size();
-        vkSpriteBox b = boxes[i];
+        const size_t i = rng() % both.boxes.size();
+        vkSpriteBox b = both.boxes[i];
         if (what < 7) {
           const int32_t dx = int32_t(rng() % 7) - 3, dy = int32_t(rng() % 7) - 3;
           b = vkSpriteBox{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
         } else {
           b = RandomBox(rng, s);
         }
-        boxes[i] = b;
-        index.Move(i, b);
+        both.Move(i, b);
       } else {
-        const size_t i = rng() % boxes.size();
-        boxes.erase(boxes.begin() + std::ptrdiff_t(i));
-        index.Erase(i);
+        const size_t i = rng() % both.boxes.size();
+        both.Erase(i);
       }
-      ASSERT_EQ(index.Size(), boxes.size());
+      ASSERT_EQ(both.index.Size(), both.boxes.size());
       const vkSpriteBox q = RandomBox(rng, s);
-      ASSERT_EQ(Found(index, q), EveryBoxTested(boxes, q)) << s.name << ", step " << step;
+      ASSERT_EQ(Found(both.index, q), EveryBoxTested(both.boxes, q)) << s.name << ", step " << step;
     }
     const vkSpriteBox whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    EXPECT_EQ(Found(index, whole), EveryBoxTested(boxes, whole)) << s.name;
+    EXPECT_EQ(Found(both.index, whole), EveryBoxTested(both.boxes, whole)) << s.name;
   }
 }
 
@@ -94,15 +109,14 @@
       {-100, 5, 3, 8},
       {INT32_MIN, 0, INT32_MAX, 1},
   };
-  vkSpriteIndex index;
-  index.Reset(64, 64);
-  for (const vkSpriteBox& b : boxes) index.Append(b);
+  IndexAndBoxes both(64, 64);
+  for (const vkSpriteBox& b : boxes) both.Append(b);
   const vkSpriteBox queries[] = {
       {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX},
       {0, 0, 64, 64}, {9, 9, 30, 30}, {2, 7, 3, 8}, {5, 5, 5, 9},
   };
   for (const vkSpriteBox& q : queries)
-    EXPECT_EQ(Found(index, q), EveryBoxTested(boxes, q)) << q.x1 << "," << q.y1 << " " << q.x2 << "," << q.y2;
+    EXPECT_EQ(Found(both.index, q), EveryBoxTested(both.boxes, q)) << q.x1 << "," << q.y1 << " " << q.x2 << "," << q.y2;
 }
 
 }  // namespace
